Writing the food store goes over its lists more often than it needs to. A caller that hands the foods over as a walk has every food made three times, and one of those passes only finds out whether there is any food at all. Go over each list's items at most twice, and count the walk's foods in the room reserved at the start. Refuse a list too large for its block with StreamWrite before any contents are let go. Also refuse with StreamWrite a walk whose second pass differs from its first in count or size. The bytes written stay the same.

The cost I want to remove sits in how Items.Data is written. Three separate pieces of code want to know something about the same items, and each one finds it out by walking them. writeItems walks to set `any`, appendItemBlock calls itemBlockSize, which walks to get the size and the two counts, and then appendItemBlock walks a third time to write the records. The comment above itemBlockSize says that the writer walks the items twice, which is already untrue.

For a vector these passes are cheap but still wasteful, and there is a fourth, because writeStore calls itemBlockSize on contents.foods and contents.palette to size its reserve. For a FoodWalk they matter more. The header says that a walk may make millions of foods one at a time from a lighter form, so each pass builds every Food again. The pass that sets `any` builds all of them to learn one bit, and it cannot stop early because a walk has no way to be told to stop.

The walk also spoils the reserve. writeStore counts 0 for the foods when a walk is given, so the buffer is too small when the foods' turn comes. appendItemBlock then has to enlarge it, which copies both icon lists' bytes into a new allocation. The size it needs at that point could have been known before the first byte was written.

The cause is that the measurement is a return value that nobody keeps. I therefore want one object per list that measures its items when it is made and holds the result: an ItemBlock with a size, a count and the walk itself. writeStore makes one for the foods and one for the palette before it creates its ComponentWriter. The reserve, the check for an empty list and the block's header then all read the same stored numbers.

I considered writing the block in a single pass and filling in its size and count afterwards. That would save one more walk, but the buffer would have to grow while it fills. The existing comment in appendItemBlock warns against exactly this: a buffer of a quarter of a gigabyte then holds its old and its new bytes at once. Two passes are the right price, one to measure and one to write.

The count of texts does not need to be part of the measurement. kSubTextFixedSize is 3 and already includes the 2-byte image index that each text gets after the records, so the size is complete without it. The writing pass can add up the texts as it goes and append that many indexes at the end. Per item, the number of texts is simply heldTexts plus the size of moreTexts, so the present loop that visits each text only to count it can go as well. itemSize loses its textCount out-parameter, and both storedSize functions lose the dummy variable they pass for it.

A worked example shows that the bytes stay the same. Take one food named "milk" with an empty purchase text, "-----" as its best-before text, an empty memo and no extras. Its size is 21 + 4 for the record and caption, then 3, 8 and 3 for the texts, which makes 39, so the block is 47 bytes. Today and afterwards the header holds 47 and 1, the record and its texts take 33 bytes, and six 0xFF bytes follow. With this food given by a walk, the present code asks for it three times, and the new code asks for it twice.

An empty list needs no special treatment. The measuring pass finds a count of zero, writeItems returns without writing Items.Data, and no second pass happens. The reserve still includes the 8 header bytes for it, as it already does for an empty vector.

The check against INT32_MAX moves into the constructor. At present it runs in appendItemBlock, when both icon lists have been written and, in the rvalue overloads, already emptied. With the check up front, an oversized list throws StreamWrite while the contents are still whole. It also throws before the reserve, so a walk of more than 2 GiB is never turned into an allocation of that size. One consequence is that if an icon list also fails to write, the oversized block is now the failure that gets reported. Both are failures of the same save, so I accept that order.

Measuring early also means that a FoodWalk runs for the first time before the icons are let go. The foods it makes are transient, so this should not raise the peak noticeably. An exception from the walk's first pass now also arrives before anything has been emptied.

Once the header is written from one pass and the records from another, the two passes have to agree, so I want that checked. Suppose a walk gives two foods like the one above and then only one. The present code would write a header of 86 bytes and 2 items in front of a single record, which makes a store that probably does not read back. The new code compares the bytes and the items actually written with what was measured, and it throws StreamWrite when they differ. Comparing count and size is enough for a well-formed block, because the indexes follow the texts really written. The check does not notice two passes that give different foods of equal size, and the block is still consistent in that case.

The enlargement before writing should stay as a fallback, although its comment has to change. imageListStreamEstimate clamps each side to 256, so icons larger than that can use up room that was meant for the foods. In that case it is still better to take the room in one step than to let the buffer grow as it fills.

With the measuring in one place, writeStore no longer needs an optional FoodWalk pointer and two branches. It can take the foods' walk as a template parameter: eachOf(contents.foods) for the two overloads that write the contents' own foods, and a small adapter beside it for a FoodWalk. The adapter is the lambda that sits inside the branch today. The public signatures do not change, and the callers I know of, such as the store file and the import command, keep calling writeFoodStore and storedSize as they do now.

Tests should pin down three things. A counting walk should be run exactly twice for a non-empty list, with bytes equal to those of the same foods in contents.foods. A walk that drops a food on its second pass should throw an Error with the code StreamWrite. A walk of about 2,100,000 foods with four 255-byte texts each comes to 1,050 bytes a food, which is over INT32_MAX. It should throw the same code and leave the icon images in place, and since it is only measured it needs no large buffer.

@@ -35,26 +35,22 @@
         visit(std::string_view(text));
 }
 
-template <class Item> size_t itemSize(const Item& item, size_t& textCount) {
+// How many texts forEachStoredText visits.
+template <class Item> size_t storedTextCount(const Item& item) {
+    return Record<Item>::heldTexts(item) + item.stored->moreTexts.size();
+}
+
+// The item's record and its texts, the texts' image indexes after the records included.
+template <class Item> size_t itemSize(const Item& item) {
     size_t size = kRecordFixedSize + cutToShortString(storedCaption(item)).size();
-    forEachStoredText(item, [&](std::string_view text) {
+    forEachStoredText(item, [&size](std::string_view text) {
         size += kSubTextFixedSize + cutToShortString(text).size();
-        ++textCount;
     });
     return size;
 }
 
-// `forEach(visit)` visits each item in the order they are stored; the writer walks it twice.
-template <class Item, class ForEach> size_t itemBlockSize(const ForEach& forEach, size_t& textCount, size_t& count) {
-    size_t size = 8;
-    textCount = 0;
-    count = 0;
-    forEach([&](const Item& item) {
-        size += itemSize(item, textCount);
-        ++count;
-    });
-    return size;
-}
+// A list's items are given by a walk: `forEach(visit)` visits each item in the order they are stored, and the same
+// items each time it is called.
 
 template <class Item> auto eachOf(const std::vector<Item>& items) {
     return [&items](const auto& visit) {
@@ -63,37 +59,64 @@
     };
 }
 
-template <class Item> size_t itemBlockSize(const std::vector<Item>& items) {
-    size_t textCount = 0, count = 0;
-    return itemBlockSize<Item>(eachOf(items), textCount, count);
-}
-
-template <class Item, class ForEach> void appendItemBlock(std::string& out, const ForEach& forEach) {
-    size_t textCount = 0, count = 0;
-    const size_t size = itemBlockSize<Item>(forEach, textCount, count);
-    enforce(size <= INT32_MAX && count <= INT32_MAX, ErrorCode::StreamWrite);
-    // The room reserved for the store is kept for what follows: a walk's block was not counted in it, and a
-    // buffer of a quarter of a gigabyte grown as it fills holds its old and its new bytes at once.
-    if (out.capacity() - out.size() < size) out.reserve(out.capacity() + size);
-    auto shortString = [&out](std::string_view s) {
-        s = cutToShortString(s);
-        out.push_back(static_cast<char>(s.size()));
-        out.append(s);
-    };
-    appendLittleEndian(out, static_cast<int32_t>(size));
-    appendLittleEndian(out, static_cast<int32_t>(count));
-    forEach([&](const Item& item) {
-        int32_t texts = 0;
-        forEachStoredText(item, [&texts](std::string_view) { ++texts; });
-        appendLittleEndian(out, Record<Item>::image(item));
-        appendLittleEndian(out, Record<Item>::state(item));
-        appendLittleEndian(out, item.stored->overlay);
-        appendLittleEndian(out, texts);
-        appendLittleEndian(out, item.stored->data);
-        shortString(storedCaption(item));
-        forEachStoredText(item, shortString);
-    });
-    out.append(2 * textCount, '\xFF');
+auto eachGivenBy(const FoodWalk& walk) {
+    return [&walk](const auto& visit) { walk([&visit](Food&& food) { visit(food); }); };
+}
+
+// The block of one list's items. They are measured once, when it is made, so that the room for the whole store is
+// known before any of it is written; appendTo walks them a second time to write them.
+template <class Item, class ForEach> class ItemBlock {
+public:
+    // Throws StreamWrite for items that the block's 4-byte size or count cannot hold.
+    explicit ItemBlock(ForEach forEach) : forEach_(std::move(forEach)) {
+        forEach_([this](const Item& item) {
+            size_ += itemSize(item);
+            ++count_;
+        });
+        enforce(size_ <= INT32_MAX && count_ <= INT32_MAX, ErrorCode::StreamWrite);
+    }
+
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return size_; }
+
+    // Throws StreamWrite when the second walk does not come to what was measured: the block's header would lie.
+    void appendTo(std::string& out) const {
+        // Images larger than their estimate may have used up this block's room. It is then taken at once: a buffer
+        // of a quarter of a gigabyte grown as it fills holds its old and its new bytes at once.
+        if (out.capacity() - out.size() < size_) out.reserve(out.capacity() + size_);
+        auto shortString = [&out](std::string_view s) {
+            s = cutToShortString(s);
+            out.push_back(static_cast<char>(s.size()));
+            out.append(s);
+        };
+        const size_t begun = out.size();
+        size_t count = 0, textCount = 0;
+        appendLittleEndian(out, static_cast<int32_t>(size_));
+        appendLittleEndian(out, static_cast<int32_t>(count_));
+        forEach_([&](const Item& item) {
+            const size_t texts = storedTextCount(item);
+            appendLittleEndian(out, Record<Item>::image(item));
+            appendLittleEndian(out, Record<Item>::state(item));
+            appendLittleEndian(out, item.stored->overlay);
+            appendLittleEndian(out, static_cast<int32_t>(texts));
+            appendLittleEndian(out, item.stored->data);
+            shortString(storedCaption(item));
+            forEachStoredText(item, shortString);
+            ++count;
+            textCount += texts;
+        });
+        out.append(2 * textCount, '\xFF');
+        enforce(count == count_ && out.size() - begun == size_, ErrorCode::StreamWrite);
+    }
+
+private:
+    ForEach forEach_;
+    size_t size_ = 8; // the size and the count themselves, 4 bytes each
+    size_t count_ = 0;
+};
+
+template <class Item, class ForEach> ItemBlock<Item, ForEach> itemBlock(ForEach forEach) {
+    return ItemBlock<Item, ForEach>(std::move(forEach));
 }
 
 // About the length of an image-list stream: the images plus up to two rows of spare cells. Only a hint for
@@ -137,23 +160,21 @@
     w.endCollection();
 }
 
-template <class Item, class ForEach> void writeItems(ComponentWriter& w, const ForEach& forEach) {
-    bool any = false;
-    forEach([&any](const Item&) { any = true; });
-    if (!any) return;
+template <class Block> void writeItems(ComponentWriter& w, const Block& items) {
+    if (items.empty()) return;
     size_t begun = w.beginBinary("Items.Data");
-    appendItemBlock<Item>(w.bytes(), forEach);
+    items.appendTo(w.bytes());
     w.endBinary(begun);
 }
 
-template <class ForEach> void writeFoodList(ComponentWriter& w, const ListGeometry& view, const ForEach& foods) {
+template <class Block> void writeFoodList(ComponentWriter& w, const ListGeometry& view, const Block& foods) {
     w.beginComponent("TListView", "ListView1");
     writeBounds(w, view);
     w.identifier("Align", "alLeft");
     writeColumns(w, view.columns);
     w.boolean("HideSelection", false);
     w.boolean("IconOptions.AutoArrange", true);
-    writeItems<Food>(w, foods);
+    writeItems(w, foods);
     w.boolean("MultiSelect", true);
     w.boolean("RowSelect", true);
     w.identifier("SmallImages", kFoodListSmallImages);
@@ -164,7 +185,7 @@
     w.endComponent();
 }
 
-void writePalette(ComponentWriter& w, const ListGeometry& view, const std::vector<PaletteIcon>& palette) {
+template <class Block> void writePalette(ComponentWriter& w, const ListGeometry& view, const Block& palette) {
     w.beginComponent("TListView", "ListView2");
     writeBounds(w, view);
     w.identifier("Align", "alClient");
@@ -173,7 +194,7 @@
     w.identifier("DragMode", "dmAutomatic");
     w.boolean("HideSelection", false);
     w.boolean("IconOptions.AutoArrange", true);
-    writeItems<PaletteIcon>(w, eachOf(palette));
+    writeItems(w, palette);
     w.identifier("LargeImages", kPaletteLargeImages);
     w.boolean("MultiSelect", true);
     w.integer("TabOrder", 1);
@@ -182,13 +203,17 @@
 
 // `letGo`, when given, is the same contents, each part of which is emptied once it is written; `partLetGo` then
 // runs after each.
-// `foods`, when given, walks the foods instead of contents.foods.
-std::string writeStore(const FridgeContents& contents, FridgeContents* letGo,
-                       const std::function<void()>& partLetGo = {}, const FoodWalk* foods = nullptr) {
+// `forEachFood` walks the foods to write, which need not be contents.foods.
+template <class ForEachFood>
+std::string writeStore(const FridgeContents& contents, ForEachFood forEachFood, FridgeContents* letGo,
+                       const std::function<void()>& partLetGo = {}) {
+    // Measured first: a list too large for its block is refused while the contents are still whole.
+    const auto foods = itemBlock<Food>(std::move(forEachFood));
+    const auto palette = itemBlock<PaletteIcon>(eachOf(contents.palette));
     ComponentWriter w;
     // One buffer for the whole store: the large values are written into it in place.
-    w.bytes().reserve(4096 + (foods ? 0 : itemBlockSize(contents.foods)) + itemBlockSize(contents.palette) +
-                      imageListStreamEstimate(contents.icons32) + imageListStreamEstimate(contents.icons16));
+    w.bytes().reserve(4096 + foods.size() + palette.size() + imageListStreamEstimate(contents.icons32) +
+                      imageListStreamEstimate(contents.icons16));
     auto letGoOf = [&partLetGo](auto& part) {
         std::remove_reference_t<decltype(part)>().swap(part);
         if (partLetGo) partLetGo();
@@ -197,13 +222,9 @@
     if (letGo) letGoOf(letGo->icons32.images);
     writeImageList(w, "ImageList3", contents.icons16, false);
     if (letGo) letGoOf(letGo->icons16.images);
-    if (foods)
-        writeFoodList(w, contents.layout.foods,
-                      [foods](const auto& visit) { (*foods)([&visit](Food&& food) { visit(food); }); });
-    else
-        writeFoodList(w, contents.layout.foods, eachOf(contents.foods));
+    writeFoodList(w, contents.layout.foods, foods);
     if (letGo) letGoOf(letGo->foods);
-    writePalette(w, contents.layout.palette, contents.palette);
+    writePalette(w, contents.layout.palette, palette);
     if (letGo) letGoOf(letGo->palette);
     return std::move(w.bytes());
 }
@@ -211,25 +232,23 @@
 } // namespace
 
 size_t storedSize(const Food& food) {
-    size_t textCount = 0;
-    return itemSize(food, textCount);
+    return itemSize(food);
 }
 
 size_t storedSize(const PaletteIcon& icon) {
-    size_t textCount = 0;
-    return itemSize(icon, textCount);
+    return itemSize(icon);
 }
 
 std::string writeFoodStore(const FridgeContents& contents) {
-    return writeStore(contents, nullptr);
+    return writeStore(contents, eachOf(contents.foods), nullptr);
 }
 
 std::string writeFoodStore(FridgeContents&& contents, const std::function<void()>& partLetGo) {
-    return writeStore(contents, &contents, partLetGo);
+    return writeStore(contents, eachOf(contents.foods), &contents, partLetGo);
 }
 
 std::string writeFoodStore(FridgeContents&& contents, const FoodWalk& foods, const std::function<void()>& partLetGo) {
-    return writeStore(contents, &contents, partLetGo, &foods);
+    return writeStore(contents, eachGivenBy(foods), &contents, partLetGo);
 }
 
 } // namespace kivak
